The sample hand-over code still uses idioms that hide what it means. Finding out whether a window is alive, or dropping it, takes iterator-pair algorithms over a list. The audio bytes are picked with a bare pointer, a separate length and the literals 32, 1 and 3, so a reader must rebuild the 16-bit stereo layout to check the bound. Bring these spots up to the C++20 level that the platform headers already require, so that window membership and the sample layout can be read directly. Behaviour must stay exactly as it is, including for short samples.

The code I want to change does two simple jobs in a roundabout way. It keeps track of which visualization windows exist, and it copies a few bytes of each used audio sample into the window's `m_cLeft` and `m_cRight`. Both are correct today. The trouble is that the intent has to be reconstructed from iterator calls and index arithmetic, and the bound of the copy loop is the part I would least like someone to get wrong later.

The live windows sit in a `std::vector`, but no operation here depends on order or position. `AddLiveWindow` appends, `RemoveLiveWindow` uses the erase-remove pair with four iterator arguments, and `IsLiveWindow` compares the result of `std::find` with `end()`. These are set operations written out by hand. A `std::unordered_set` offers them as `insert`, `erase` and `contains`, so each function becomes a single call whose name matches what the function promises.

The element type needs some care. `IsLiveWindow` takes a `const CVsualizationWnd*`, and `contains` on a set of non-const pointers would not accept it without a cast. The container only serves for identity and nothing is called through the stored pointers, so I store `const CVsualizationWnd*`. The non-const pointers given to `AddLiveWindow` and `RemoveLiveWindow` convert implicitly, and the three signatures stay as they are, so the window code that calls them needs no change.

I considered keeping the vector and using `std::erase` with `std::ranges::find`. That would shorten the removal, but the membership test would still be a comparison with `end()`, and the type would still suggest that order or duplicates matter. Duplicates are the one place where the containers could differ. If a window were added twice, the vector would hold two entries and the present removal would drop both, while the set holds one entry and drops that one. Either way the window is no longer live after one removal. The number of windows is probably tiny, so speed plays no part in the choice.

The audio side has the less obvious arithmetic. The callback fetches `nLength` and `pData` separately, and the loop condition `32L * i + 3 < nLength` combines several facts: a frame is 4 bytes, only one frame in eight is used, and the last byte needed from a frame is at offset 3. The offsets 1 and 3 are the high-order bytes of the left and right samples. The comment above the loop says this in words, but the numbers carry no names, and the 32 cannot be connected to "every eighth" without doing the multiplication.

I give those facts names next to the other internal helpers: the size of a stereo frame, the step between used frames, and the two high-byte offsets. The pointer and length travel together as a `std::span<const BYTE>`, which one helper builds from the `IMediaSample`. It returns an empty span for a null sample, a length of zero or less, a failed `GetPointer` or a null data pointer. Those are the same four cases in which the callback returns 0 now, checked in the same order and at the same point after the `g_nSampleCall` test, so the counting of calls is not affected.

A second helper returns the i-th used frame, or an empty span when the sample does not contain that frame completely. The loop then stops at the first empty frame. I prefer this to casting the data to a struct of two 16-bit values, because a cast would bring in alignment and aliasing questions that reading single bytes avoids. I also prefer it to computing the number of available frames up front, since that would only exchange one piece of arithmetic for another.

The bound is where an off-by-one could slip in, so I check it with numbers. Assume the chosen count is larger than four and the sample has 100 bytes. Today, i = 3 tests 99 < 100 and copies bytes 97 and 99, and i = 4 tests 131 < 100 and stops, which gives four entries. With the helper, i = 3 gives offset 96, and 96 + 4 is not greater than 100, so the frame is returned and its bytes 1 and 3 are again bytes 97 and 99. At i = 4 the offset is 128 and the result is empty.

With 99 bytes, the present condition at i = 3 is 99 < 99, which is false, so three entries are written. The helper finds that 100 is greater than 99 and returns an empty span, so three entries are written there as well. A sample of 1 to 3 bytes writes no entry in either form, yet the callback still goes on to set `m_nFrameSamples` and start the drawing thread. Entries past a short sample keep their earlier values, so the comment above the loop remains true.

A test should pin down those lengths: 100 and 99 bytes for the edge of a frame, 3 bytes for a sample that starts a frame without copying anything, and 0 bytes for one that starts none. It should also check that a byte such as 0x80 arrives as -128, because the cast to `signed char` stays in the loop. For the windows, adding one, removing it and asking whether it is live covers the container. The span refers to memory owned by the sample, but it is a local of the callback and is not handed to the drawing thread.

@@ -2,8 +2,9 @@
 // start one drawing thread, unless the window's previous frame is still drawing.
 #include <strmif.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 
 #include "SampleHandover.h"
 #include "SpectrumLayout.h"
@@ -17,7 +18,7 @@
 struct Handover {
     Handover() { InitializeCriticalSection(&cs); }
     CRITICAL_SECTION cs;
-    std::vector<CVsualizationWnd*> live;
+    std::unordered_set<const CVsualizationWnd*> live;
 };
 
 // Made on first use and kept for the life of the process: windows may be created and destroyed
@@ -28,23 +29,42 @@
     return *pHandover;
 }
 
+// The layout of 16-bit stereo audio, low-order byte first, and the step between the frames used.
+constexpr std::size_t nBytesPerFrame = 4;
+constexpr std::size_t nFrameStep = 8;
+constexpr std::size_t nLeftHighByte = 1;
+constexpr std::size_t nRightHighByte = 3;
+
+// The valid bytes of a sample; empty when there is no sample or it gives no data.
+std::span<const BYTE> SampleBytes(IMediaSample* pSample)
+{
+    if (!pSample)
+        return {};
+    const long nLength = pSample->GetActualDataLength();
+    BYTE* pData = nullptr;
+    if (nLength <= 0 || FAILED(pSample->GetPointer(&pData)) || !pData)
+        return {};
+    return {pData, static_cast<std::size_t>(nLength)};
+}
+
+// The i-th frame used, or an empty span when the sample does not hold all of it.
+std::span<const BYTE> UsedFrame(std::span<const BYTE> bytes, int i)
+{
+    const std::size_t nOffset = static_cast<std::size_t>(i) * nFrameStep * nBytesPerFrame;
+    if (nOffset + nBytesPerFrame > bytes.size())
+        return {};
+    return bytes.subspan(nOffset, nBytesPerFrame);
+}
+
 }  // namespace
 
 CRITICAL_SECTION* HandoverLock() { return &TheHandover().cs; }
 
-void AddLiveWindow(CVsualizationWnd* pWnd) { TheHandover().live.push_back(pWnd); }
+void AddLiveWindow(CVsualizationWnd* pWnd) { TheHandover().live.insert(pWnd); }
 
-void RemoveLiveWindow(CVsualizationWnd* pWnd)
-{
-    auto& live = TheHandover().live;
-    live.erase(std::remove(live.begin(), live.end(), pWnd), live.end());
-}
+void RemoveLiveWindow(CVsualizationWnd* pWnd) { TheHandover().live.erase(pWnd); }
 
-bool IsLiveWindow(const CVsualizationWnd* pWnd)
-{
-    const auto& live = TheHandover().live;
-    return std::find(live.begin(), live.end(), pWnd) != live.end();
-}
+bool IsLiveWindow(const CVsualizationWnd* pWnd) { return TheHandover().live.contains(pWnd); }
 
 }  // namespace visual
 
@@ -60,11 +80,8 @@
     if (g_nSampleCall & 1)
         return 0;
 
-    if (!pSample)
-        return 0;
-    const long nLength = pSample->GetActualDataLength();
-    BYTE* pData = nullptr;
-    if (nLength <= 0 || FAILED(pSample->GetPointer(&pData)) || !pData)
+    const std::span<const BYTE> bytes = visual::SampleBytes(pSample);
+    if (bytes.empty())
         return 0;
 
     // The previous frame reads m_cLeft and m_cRight: while it runs, this sample is dropped, which
@@ -79,9 +96,12 @@
     // The high-order bytes of the left and right sample of every eighth 16-bit stereo frame;
     // entries past a short sample keep the values of an earlier one.
     const int nCount = g_nSampleCounts[VisualSampleIndex(pWnd->m_nSampleIndex)];
-    for (int i = 0; i < nCount && 32L * i + 3 < nLength; ++i) {
-        pWnd->m_cLeft[i] = static_cast<signed char>(pData[32 * i + 1]);
-        pWnd->m_cRight[i] = static_cast<signed char>(pData[32 * i + 3]);
+    for (int i = 0; i < nCount; ++i) {
+        const std::span<const BYTE> frame = visual::UsedFrame(bytes, i);
+        if (frame.empty())
+            break;
+        pWnd->m_cLeft[i] = static_cast<signed char>(frame[visual::nLeftHighByte]);
+        pWnd->m_cRight[i] = static_cast<signed char>(frame[visual::nRightHighByte]);
     }
     pWnd->m_nFrameSamples = nCount;
     pWnd->m_hDrawThread = CreateThread(nullptr, 0, &CVsualizationWnd::DrawThreadGraph, pWnd, 0, nullptr);
